When the hue enters a new sixth of its range, `DisplayP3Columns` recomputes what the full and zero components give for each column. That step does not work as the rest of the row writing does. It mixes the light arithmetic with byte lookups in a single loop, it is built for the baseline processor even where AVX2 is present, and it prepares red and green pixels that are read only while blue is the moving component. Make this step as vector-friendly as writing a row, without the wasted lookups. Pixels must stay exactly the same.

The row writer has two steps. `setFixedParts` works out what the full and the zero component of the hue contribute to each column, and the run writer then adds the moving component for every row. The second step gets all the care: its arithmetic is separate from its lookups, and it has an AVX2 build that is picked at run time. The first step has neither, although the comment at the top of the file describes the arithmetic as running in loops that the vector units can take.

In the present body of `setFixedParts`, one loop over the 64 columns of a run does everything. For each column it computes two calls of `DisplayP3Bytes::light`, then runs an inner loop over the three matrix rows, and then calls `redAndGreenPixel`, which looks up two bytes in a table. A compiler that wants to vectorize the outer loop meets those table lookups in the middle of it, and the vector units cannot take them. So the two polynomials and square roots are probably evaluated one column at a time.

The second weakness is the dispatch. `runWriter` returns either `writeRunByAVX2` or `writeRun`, and nothing else goes through that choice. `setFixedParts` is an ordinary member function without a target attribute, so it is compiled for whatever baseline the build uses. Even with its loops split, it would have only the narrower units on a processor that has AVX2. Splitting the loops and extending the dispatch therefore belong together.

The third weakness is work that nobody uses. The comment inside the loop says it outright: only `writeBlue` reads `redAndGreen`, while `writeAll` looks red and green up again from its own places. Yet the pixels are prepared for every hue. Blue is the moving component only when red and green are the full and the zero one in either order, which is two of the six arrangements. In the other four, the 64 pixels of each run are computed and never read.

How much this matters depends on how often the step runs. The full and zero components stay for a sixth of the way along the hues, so a tall field written by a single object pays for it only a few times. The rows are written from a field block, though, with one `writeRow` call for each `y`. If each block has its own columns, which I still have to check, then each block pays at least once for its first row, and short blocks spend a noticeable share of their time here.

I want the step to have the same shape as the writers: a free inline function `fixRun` that takes the run, the hue parts and the byte table. It first fills two local arrays with the light of the full and the zero component. Then it goes through the matrix rows on the outside and the columns on the inside, so each inner loop is a plain multiply and add over floats. The lookups come last, in a loop of their own, and only if `hue.moving` is `blue`.

In the row loop I copy the two matrix entries into locals before the inner loop starts. The matrix is reached through a reference to floats, and the places are floats too, so the compiler may have to assume that a store to a place changes a matrix entry. With `fullGain` and `zeroGain` as locals that question does not arise. The light arrays are local as well, so the inner loop writes to one array and reads from two that cannot overlap it.

For the dispatch I prefer one choice that yields both functions over a second chooser beside `runWriter`. Two choosers would ask the processor the same question twice and could drift apart when another instruction set is added. A small struct `RunSteps` holds the pointers `fix` and `write`, `runSteps` fills it for the processor, and `chosenSteps` keeps the result in a function-local static. Initialization of such a static is thread-safe, just as it is for the static that `writeRow` holds today.

I considered keeping the light of the full and zero components in each run, because it depends only on the column and could be computed once in the constructor. That would need two more arrays in `Run`, which is declared in the header, and it would make every run larger for the sake of a step that runs rarely. I leave the layout alone. The member `setFixedParts` also stays, since the header declares it, and it simply forwards to the chosen function with `m_bytes`.

The pixels must not move by a single bit, so the formula keeps its order: `lightZero` plus the full share, plus the zero share. Each light is stored as a `float` and read back, which is what the locals `full` and `zero` already are. The AVX2 target attribute does not by itself enable fused multiply-add, so it gives no new reason for rounding to differ. The existing writer already relies on that when its comment says that both paths give the same pixels.

Take the hue {1, 0.3, 0}: red is full, blue is zero and green moves with component 0.3. For a shade column with base 0 and factor 0.5, `lit` gives 0.5 for the full component and 0 for the zero one. The present loop turns these into three places and then makes two lookups for a red and green pixel that no writer reads. The new function computes the same three places from the same two lights, sees that `moving` is not `blue`, and returns. For a run that saves 128 lookups.

Now take {1, 0, 0.3}, where red is full, green is zero and blue moves. For a tint column with base 1 and factor 0.5, the full component is lit at 1 and the zero component at 0.5. Both versions compute the places from these lights and then store the pixel of the red and green places, because `writeBlue` needs it for every following row. The only difference is that the pixels are filled after all 64 places are known and no longer column by column.

Skipping the lookups means that `redAndGreen` can hold pixels of an earlier hue while red or green moves. That is safe because the fixed parts are recomputed whenever the full or zero index changes, and those two indices determine the moving one. So blue cannot become the moving component without a refresh that fills the pixels again. The short last run needs no special care either, since its spare slots hold values like any others and the new function treats all 64 alike.

A test should pin down exactly this. It should write a row where blue moves, then one where green moves, then one where blue moves with red and green swapped, and compare each with a row from a fresh object. The comparison should be exact, and the widths should include one that is not a multiple of 64, so that the last run is covered too. If a reference for single pixels exists in the tests, comparing one hue from each sixth against it would guard the places as well.

@@ -3,8 +3,9 @@
  * light and the sRGB-to-Display-P3 matrix. DisplayP3Columns groups the columns into runs of 64.
  * For each run it caches the places that the hue's full and zero components give, which hold for
  * as long as the same two component indices are full and zero. writeRow then adds only the light
- * of the third, moving component for each row. The arithmetic runs in loops the vector units can
- * take and the byte lookups in a separate loop, and the run writer is chosen once per process.
+ * of the third, moving component for each row. In both steps the arithmetic runs in loops the
+ * vector units can take and the byte lookups in a separate loop, and the functions that take these
+ * steps for a run are chosen together, once per process.
  */
 #include "spectrum/displayp3columns.h"
 
@@ -30,7 +31,36 @@
            ((bytes.byteInBits16(greenPlace) >> 8U) & 0xff00U);
 }
 
-// In each of the following two, first comes what the vector units do, and then the looking up, which they cannot.
+// In each of the following three, first comes what the vector units do, and then the looking up, which they cannot.
+
+// What the full and zero components give: the places, and with blue moving also the finished red and green.
+[[gnu::always_inline]] inline void fixRun(Columns::Run &run, const Columns::HueParts &hue, const DisplayP3Bytes &bytes)
+{
+    // The full component lit at 1 and the zero component lit at 0, in linear light; these depend
+    // on the column, not on the moving component.
+    Columns::Values full;
+    Columns::Values zero;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = DisplayP3Bytes::light(lit(1.0F, run.bases[i], run.factors[i]));
+        zero[i] = DisplayP3Bytes::light(lit(0.0F, run.bases[i], run.factors[i]));
+    }
+    const auto &matrix = DisplayP3Bytes::fromLinearSRGB();
+    for (std::size_t row = 0; row < matrix.size(); ++row) {
+        // Read before the loop, so that the compiler need not fear that writing a place changes them.
+        const float fullGain = matrix[row][hue.full];
+        const float zeroGain = matrix[row][hue.zero];
+        Columns::Values &places = run.places[row];
+        for (std::size_t i = 0; i < places.size(); ++i)
+            places[i] = DisplayP3Bytes::lightZero + fullGain * full[i] + zeroGain * zero[i];
+    }
+    // Only writeBlue reads redAndGreen; writeAll looks red and green up again from its own places.
+    // What an earlier hue left there is replaced before blue moves again, as the full or the zero
+    // index changes on the way.
+    if (hue.moving != blue)
+        return;
+    for (std::size_t i = 0; i < run.redAndGreen.size(); ++i)
+        run.redAndGreen[i] = redAndGreenPixel(bytes, run.places[red][i], run.places[green][i]);
+}
 
 // Blue is the same primary in both spaces: its light leaves red and green alone.
 [[gnu::always_inline]] inline void writeBlue(const Columns::Run &run, const Columns::HueParts &hue,
@@ -76,29 +106,50 @@
         writeAll(run, hue, bytes, pixels);
 }
 
-using WriteRun = void (*)(const Columns::Run &run, const Columns::HueParts &hue, const DisplayP3Bytes &bytes,
-                          std::uint32_t *pixels);
-
-// The wider vector units of most processors make this a third faster, and give the same pixels.
+/** The two steps of a run: fixing what stays while the same components are full and zero, and writing a row. */
+struct RunSteps
+{
+    void (*fix)(Columns::Run &run, const Columns::HueParts &hue, const DisplayP3Bytes &bytes);
+    void (*write)(const Columns::Run &run, const Columns::HueParts &hue, const DisplayP3Bytes &bytes,
+                  std::uint32_t *pixels);
+};
+
+// The wider vector units of most processors make the writing a third faster. They serve the fixing
+// as well, and give the same places and pixels.
 #if defined(__x86_64__)
+[[gnu::target("avx2")]] void fixRunByAVX2(Columns::Run &run, const Columns::HueParts &hue, const DisplayP3Bytes &bytes)
+{
+    fixRun(run, hue, bytes);
+}
+
 [[gnu::target("avx2")]] void writeRunByAVX2(const Columns::Run &run, const Columns::HueParts &hue,
                                             const DisplayP3Bytes &bytes, std::uint32_t *pixels)
 {
     writeRun(run, hue, bytes, pixels);
 }
 
-WriteRun runWriter()
+RunSteps runSteps()
 {
     // Checked while running, so one build serves processors with and without AVX2; both paths run
-    // the same inline body.
-    return __builtin_cpu_supports("avx2") ? writeRunByAVX2 : writeRun;
+    // the same inline bodies.
+    if (__builtin_cpu_supports("avx2"))
+        return {.fix = fixRunByAVX2, .write = writeRunByAVX2};
+    return {.fix = fixRun, .write = writeRun};
 }
 #else
-WriteRun runWriter()
-{
-    return writeRun;
+RunSteps runSteps()
+{
+    return {.fix = fixRun, .write = writeRun};
 }
 #endif
+
+/** The steps for this processor. */
+const RunSteps &chosenSteps()
+{
+    // Static, so the processor is asked only once per process.
+    static const RunSteps steps = runSteps();
+    return steps;
+}
 
 } // namespace
 
@@ -129,25 +180,12 @@
 
 void DisplayP3Columns::setFixedParts(Run &run, const HueParts &hue) const
 {
-    const auto &matrix = DisplayP3Bytes::fromLinearSRGB();
-    for (std::size_t i = 0; i < runLength; ++i) {
-        // The full component lit at 1 and the zero component lit at 0, in linear light; these
-        // depend on the column, not on the moving component.
-        const float full = DisplayP3Bytes::light(lit(1.0F, run.bases[i], run.factors[i]));
-        const float zero = DisplayP3Bytes::light(lit(0.0F, run.bases[i], run.factors[i]));
-        for (std::size_t row = 0; row < matrix.size(); ++row) {
-            run.places[row][i] =
-                DisplayP3Bytes::lightZero + matrix[row][hue.full] * full + matrix[row][hue.zero] * zero;
-        }
-        // Only writeBlue reads these; writeAll looks red and green up again from its own places.
-        run.redAndGreen[i] = redAndGreenPixel(m_bytes, run.places[red][i], run.places[green][i]);
-    }
+    chosenSteps().fix(run, hue, m_bytes);
 }
 
 void DisplayP3Columns::writeRow(const FieldColor &hue, std::uint32_t *pixels)
 {
-    // Static, so the processor is asked only once per process.
-    static const WriteRun write = runWriter();
+    const auto write = chosenSteps().write;
     const HueParts parts(hue);
     // Recomputed on the first row and whenever the full or zero index changes; the rows in between
     // reuse the cache, so rows in order are fastest.
